When a check in the glTF accessor tests fails, the output says too little to diagnose it. A decoding mismatch gives a bare flat index. A model that is accepted when it should be refused prints nothing about its layout or the values that came back. The 32-bit index check hides the error text if the read is refused.

Please make failures in the decoding, refusal, sparse and index tests report how the accessor is laid out or what the reader returned, whichever the check lacks today. Existing checks must stay as strict as they are.

These tests compare decoded accessor values with exact expectations, and they do that job well. The weakness is what they print when a comparison fails. Whoever reads a failed run needs two facts: how the accessor lies in its view and buffer, and what the reader returned. Today most of the failing checks give only a fragment of either.

The decoding loop is the first example. It traces c.name and streams the flat index i after EXPECT_NEAR. Take an accessor of three vec2 float elements with a stride of 12 over the floats 1, 2, 9, 3, 4, 9, 5, 6, 9, where 1 to 6 are expected. A reader that ignored the stride would return 1, 2, 9, 3, 4, 9. The present loop then reports four separate mismatches, at indices 2, 3, 4 and 5, and leaves it to the developer to join them into a pattern.

With the new output, the first of those mismatches is labelled element 1, component 0, and is followed by the whole returned list, 1 2 9 3 4 9. The trace states that the view has a stride of 12. The unwanted 9 next to the stride makes the cause plain without a debugger, and this is the kind of mistake the strided cases exist to catch.

The refusal loop has a different gap. EXPECT_FALSE(v.ok()) streams nothing, and the check on the message streams only v.error. If a bad model is wrongly accepted, v.error is empty, so the second check prints an empty string just when the developer needs information. The check that v.values is empty has no message either, so it says that values came back but not which ones, nor whether an error accompanied them.

Suppose a model has two scalar floats, a view length of 64 and a buffer of 8 bytes, and the reader accepts it. Today the output is the case name and three failed conditions. With the new trace it also reads "2 x scalar of float at byte 0 of view 0 (offset 0, length 64, stride 0) in a buffer of 8 bytes", and each failed check adds the result that came back. The conflict between 64 and 8 is then visible in a single line.

I want two small describing functions rather than longer messages at each check. One takes the model and states the layout of accessor 0. The other takes a result and states whether it was accepted or refused, the error text if there is one, the number of values, the components per element and the values themselves. Several checks need the same facts, and writing them out each time would soon lead to different wording for the same thing.

The result description can be a template. AccessorValues and AccessorIndices are separate structs, but both have components, values, error and ok(), and the function needs nothing else. Two overloads would repeat the same body. Streaming operators for the two structs would be another option, but they belong more naturally beside the structs than in a test, and a named function shows at the check that text is being built.

Number formatting needs some care. A string stream prints six significant digits by default, while the decoding loop compares with a tolerance of 1e-6f. A value such as 0.2000012 would print as 0.200001, and smaller deviations could vanish altogether. I therefore set the stream's precision to max_digits10 for float, which is enough to tell any two floats apart. Unsigned indices are integers, so the precision does not affect them.

glTF component types and element types are integer codes, and printing them raw would send the reader to a table. I translate the codes for the common component types and for scalars, vectors and the 2x2 matrix into words. An unknown code falls back to its number, so a later case with another type still produces a usable line instead of a misleading one.

The layout function indexes the model directly, so its accessor, view and buffer have to exist. OneAccessor sets up buffer 0, view 0 and accessor 0, and the bad models disagree about sizes, strides or flags rather than pointing at missing objects. The read of accessor 3 is the exception, because that accessor does not exist. There I describe only the result, and the comment on the function states its precondition. The element label divides the expected size by c.count, which is safe as long as a case has at least one element and at least one expected value. An empty case would need that line revisited.

In the sparse test the layout must be taken after the sparse fields are set, otherwise the trace would omit them. Placed right after s.values.byteOffset is assigned, it names the two sparse elements, the unsigned short indices in view 1 and the values in view 2. The test later changes one byte of the buffer so that a sparse index goes from 2 to 3. That alters no field that the layout prints, so the same trace stays correct for the refusal at the end. That refusal gains the returned result, which would show where an out-of-range index had left the list if it were accepted.

The index test calls ReadAccessorIndices inside its assertions, so the result is gone by the time a failure is printed. For the values 70000 and 4000000000, a refusal would show up today as an empty list compared with a list of two, with no error text. Keeping the result in a variable allows a check on ok() that prints the error. I make that check an EXPECT rather than an ASSERT, so that the float and signed refusals after it still run, as they do now when the comparison fails.

That ok() check is the only new condition. It follows from the contract, since a successful read leaves the error empty and this read already has to return both values. The float and signed models likewise get names, so that a wrong acceptance prints the layout and the values. The other conditions stay as they are, including the 1e-6f tolerance and the required message fragments. I do not add expectations on the wording of the sparse or index errors, because the tests do not fix that wording today and a diagnostic change is no reason to start.

The traces are built on passing runs too, but the models hold only a handful of bytes, so the cost is negligible. The streamed result descriptions are evaluated only when a check fails. I see no need for a separate test of the describing functions, since their output is for people and no check depends on its text. What does need confirming is that the suite still builds and passes, and a temporarily wrong expected value in one case is a simple way to look at the new text.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <tiny_gltf.h>
@@ -63,6 +66,64 @@
   a.count = count;
   m.accessors.push_back(a);
   return m;
+}
+
+// The glTF type codes in words, for failure messages. An unknown code is printed as its number.
+std::string ComponentName(int componentType) {
+  switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE: return "signed byte";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return "unsigned byte";
+    case TINYGLTF_COMPONENT_TYPE_SHORT: return "signed short";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return "unsigned short";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return "unsigned int";
+    case TINYGLTF_COMPONENT_TYPE_FLOAT: return "float";
+    default: return "component type " + std::to_string(componentType);
+  }
+}
+
+std::string TypeName(int type) {
+  switch (type) {
+    case TINYGLTF_TYPE_SCALAR: return "scalar";
+    case TINYGLTF_TYPE_VEC2: return "vec2";
+    case TINYGLTF_TYPE_VEC3: return "vec3";
+    case TINYGLTF_TYPE_VEC4: return "vec4";
+    case TINYGLTF_TYPE_MAT2: return "mat2";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// Says how accessor 0 lies in its view and buffer. All three must exist in the model; their sizes
+// may disagree, and the text then shows the numbers that do.
+std::string DescribeLayout(const tinygltf::Model& m) {
+  const tinygltf::Accessor& a = m.accessors[0];
+  const tinygltf::BufferView& view = m.bufferViews[static_cast<std::size_t>(a.bufferView)];
+  const tinygltf::Buffer& buffer = m.buffers[static_cast<std::size_t>(view.buffer)];
+  std::ostringstream out;
+  out << a.count << " x " << TypeName(a.type) << " of " << (a.normalized ? "normalized " : "")
+      << ComponentName(a.componentType) << " at byte " << a.byteOffset << " of view " << a.bufferView << " (offset "
+      << view.byteOffset << ", length " << view.byteLength << ", stride " << view.byteStride << ") in a buffer of "
+      << buffer.data.size() << " bytes";
+  if (a.sparse.isSparse) {
+    out << "; " << a.sparse.count << " sparse elements, " << ComponentName(a.sparse.indices.componentType)
+        << " indices in view " << a.sparse.indices.bufferView << ", values in view " << a.sparse.values.bufferView;
+  }
+  return out.str();
+}
+
+// Says what came back from a read; serves AccessorValues and AccessorIndices alike. Floats get
+// enough digits to show a difference that the tests' tolerance would catch.
+template <class Result>
+std::string DescribeResult(const Result& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  if (r.ok()) {
+    out << "accepted";
+  } else {
+    out << "refused with \"" << r.error << "\"";
+  }
+  out << "; " << r.values.size() << " values, " << r.components << " per element:";
+  for (const auto value : r.values) out << ' ' << value;
+  return out.str();
 }
 
 TEST(GltfAccessor, DecodesComponentTypesStridesAndNormalizedIntegers) {
@@ -97,11 +158,16 @@
     SCOPED_TRACE(c.name);
     const tinygltf::Model m = OneAccessor(c.bytes, c.componentType, c.type, c.normalized, c.count, c.viewStride,
                                           c.byteOffset);
+    SCOPED_TRACE(DescribeLayout(m));
     const AccessorValues v = ReadAccessor(m, 0);
     ASSERT_TRUE(v.ok()) << v.error;
     // The sizes must agree before the loop below indexes both vectors.
-    ASSERT_EQ(v.values.size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(v.values[i], c.expected[i], 1e-6f) << i;
+    ASSERT_EQ(v.values.size(), c.expected.size()) << DescribeResult(v);
+    const std::size_t perElement = c.expected.size() / c.count;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_NEAR(v.values[i], c.expected[i], 1e-6f)
+          << "element " << i / perElement << ", component " << i % perElement << "\n" << DescribeResult(v);
+    }
   }
 }
 
@@ -135,14 +201,17 @@
   cases.push_back({"view past its buffer", pastBuffer, "runs past its buffer"});
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeLayout(c.model));
     const AccessorValues v = ReadAccessor(c.model, 0);
-    EXPECT_FALSE(v.ok());
-    EXPECT_NE(v.error.find(c.message), std::string::npos) << v.error;
+    EXPECT_FALSE(v.ok()) << DescribeResult(v);
+    EXPECT_NE(v.error.find(c.message), std::string::npos)
+        << "the error should contain \"" << c.message << "\"\n" << DescribeResult(v);
     // A refused accessor must not hand back a partly filled list.
-    EXPECT_TRUE(v.values.empty());
+    EXPECT_TRUE(v.values.empty()) << DescribeResult(v);
   }
   // The model has only accessor 0, so this asks for one that does not exist and must get an error.
-  EXPECT_FALSE(ReadAccessor(cases[0].model, 3).ok());
+  const AccessorValues missing = ReadAccessor(cases[0].model, 3);
+  EXPECT_FALSE(missing.ok()) << DescribeResult(missing);
 }
 
 TEST(GltfAccessor, SparseValuesReplaceTheirElements) {
@@ -176,6 +245,8 @@
   s.indices.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
   s.values.bufferView = 2;
   s.values.byteOffset = 0;
+  // Taken once the sparse fields are set; the byte changed further down is not part of the layout.
+  SCOPED_TRACE(DescribeLayout(m));
   const AccessorValues v = ReadAccessor(m, 0);
   ASSERT_TRUE(v.ok()) << v.error;
   // The first index, 2, takes 30 and the second, 0, takes 10; element 1 keeps its base value.
@@ -185,7 +256,8 @@
   m.buffers[0].data[12] = 3;
   // Byte 12 is the low byte of the first sparse index, so that index went from 2 to 3, while three
   // elements allow only 0 to 2.
-  EXPECT_FALSE(ReadAccessor(m, 0).ok());
+  const AccessorValues beyond = ReadAccessor(m, 0);
+  EXPECT_FALSE(beyond.ok()) << DescribeResult(beyond);
 }
 
 TEST(GltfAccessor, IndicesAreWholeNumbersOnly) {
@@ -199,14 +271,21 @@
   // the full unsigned range survives.
   const tinygltf::Model big = OneAccessor(Bytes<std::uint32_t>({70000, 4000000000u}),
                                           TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, false, 2, 0, 0);
-  EXPECT_EQ(ReadAccessorIndices(big, 0).values, (std::vector<std::uint32_t>{70000, 4000000000u}));
+  const AccessorIndices wide = ReadAccessorIndices(big, 0);
+  // Not an ASSERT: the refusals below do not depend on this read.
+  EXPECT_TRUE(wide.ok()) << wide.error;
+  EXPECT_EQ(wide.values, (std::vector<std::uint32_t>{70000, 4000000000u}));
 
   // Floats are refused even when the stored value is whole, as 1 is here.
-  EXPECT_FALSE(ReadAccessorIndices(OneAccessor(Bytes<float>({1}), TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                               TINYGLTF_TYPE_SCALAR, false, 1, 0, 0), 0).ok());
+  const tinygltf::Model wholeFloat = OneAccessor(Bytes<float>({1}), TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                                 TINYGLTF_TYPE_SCALAR, false, 1, 0, 0);
+  const AccessorIndices fromFloat = ReadAccessorIndices(wholeFloat, 0);
+  EXPECT_FALSE(fromFloat.ok()) << DescribeLayout(wholeFloat) << "\n" << DescribeResult(fromFloat);
   // Signed types are refused too; -1 has no meaning as a vertex number.
-  EXPECT_FALSE(ReadAccessorIndices(OneAccessor(Bytes<std::int16_t>({-1}), TINYGLTF_COMPONENT_TYPE_SHORT,
-                                               TINYGLTF_TYPE_SCALAR, false, 1, 0, 0), 0).ok());
+  const tinygltf::Model negative = OneAccessor(Bytes<std::int16_t>({-1}), TINYGLTF_COMPONENT_TYPE_SHORT,
+                                               TINYGLTF_TYPE_SCALAR, false, 1, 0, 0);
+  const AccessorIndices fromSigned = ReadAccessorIndices(negative, 0);
+  EXPECT_FALSE(fromSigned.ok()) << DescribeLayout(negative) << "\n" << DescribeResult(fromSigned);
 }
 
 }  // namespace
